The re-sampling benchmarks, both the twelve-period runs and the single-period one, count the time spent freeing the re-sampled bars as part of re-sampling, which overstates the reported time and `floor_ratio`. The twelve-period sequential run also frees each result before making the next. The benchmarks should time only the making of the bars, with a run's results all alive until its time is taken. Benchmark names and counters stay.

In `BM_ResampleTwelvePeriods` no result outlives the statement that asks for its size. `job.get()` in the parallel branch and `ConstructBarSeries::resampleSeries(...)` in the sequential branch both return a temporary `SeriesPtr`, which dies at the end of the `outputBars +=` statement. For every target other than the bars' own period that is the last reference, so the whole list of bars is freed there, before the closing `steady_clock::now()` call. `BM_ResampleOnePeriod` has the same flaw: the vector from `covertToBarsWithNewDuration` is destroyed at the end of the `DoNotOptimize` statement, also before `total` is updated. The benchmark's own timer covers the release in both functions as well.

The release is not part of making a series, and the code that prepares back-test data probably keeps the series it makes. The flaw also blurs the comparison between the variants. In the parallel run all the frees happen one after another on the collecting thread, while in the sequential run each free precedes the next period, so the allocator may hand the same memory straight back. Take a source of 525,600 one-minute bars and the targets three and five minutes. Today the sequential branch builds 175,200 bars, frees them, and then builds 105,120 bars, with both frees on the clock. With the results held, both lists are alive when the time is taken, and neither free is counted. `outputBars` for these two targets is 280,320 either way.

I collect the pointers in a `results` vector, reserved once outside the loop, so that both branches end in the same state. The clock is read first, and then the timer is paused while the sizes are summed and `results` is cleared. When the target is the source's own period, clearing only drops a reference to the shared series. `PauseTiming` and `ResumeTiming` fit better than manual time here, because manual time would change the suffix of the reported benchmark names and so break existing filters. Their overhead should be negligible next to work reported in milliseconds.

In the single-period benchmark the result becomes a named vector, and swapping it with an empty one while the timer is paused gives its memory back. A plain `clear()` would keep the capacity, and the real free would then happen at the end of the iteration, after timing has resumed. For a one-minute target the list has as many bars as the input, so that is where the difference should be largest.

The sequential run now needs more memory at its peak, since every series of a run is alive at once, but the parallel run can already reach that state while its futures wait. The reported times and `floor_ratio` should drop, so new figures are not comparable with earlier ones. There is no unit test to write for this, but a check by hand should confirm that `output_bars` is the same for the parallel and sequential runs and the same as before.

@@ -100,22 +100,30 @@
   const double floor = floorSeconds();
   double total = 0;
   size_t outputBars = 0;
+  // Only the making of the series is timed: the results of one run stay alive
+  // together until its time is taken, and are released off the clock.
+  std::vector<SeriesPtr> results;
+  results.reserve(kPeriods.size());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    outputBars = 0;
     if constexpr (kParallel) {
       std::vector<std::future<SeriesPtr>> jobs;
       for (const int64_t p : kPeriods) {
         jobs.push_back(std::async(std::launch::async,
                                   [p] { return ConstructBarSeries::resampleSeries(series, util::minutes(p)); }));
       }
-      for (auto& job : jobs) outputBars += job.get()->getBarData().size();
+      for (auto& job : jobs) results.push_back(job.get());
     } else {
       for (const int64_t p : kPeriods) {
-        outputBars += ConstructBarSeries::resampleSeries(series, util::minutes(p))->getBarData().size();
+        results.push_back(ConstructBarSeries::resampleSeries(series, util::minutes(p)));
       }
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    outputBars = 0;
+    for (const SeriesPtr& result : results) outputBars += result->getBarData().size();
+    results.clear();
+    state.ResumeTiming();
   }
   state.counters["output_bars"] = static_cast<double>(outputBars);
   state.counters["floor_ms"] = floor * 1e3;
@@ -139,8 +147,13 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ConstructBarSeries::covertToBarsWithNewDuration(bars, target).size());
+    std::vector<Bar> result = ConstructBarSeries::covertToBarsWithNewDuration(bars, target);
+    benchmark::DoNotOptimize(result.data());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Released off the clock; the swap gives the memory back, clear() would not.
+    state.PauseTiming();
+    std::vector<Bar>().swap(result);
+    state.ResumeTiming();
   }
   state.counters["floor_ratio"] = total / static_cast<double>(state.iterations()) / floor;
 }
